The record of events held back while several boxes change together is worked on from outside by several functions. One looks up its boxes, another decides which events to store and skips repeats, and the code that runs the change fills it in two ways and then replays it. The rule that a reader hears at most one change of name and one of description per box has no single home, so it is easy to break. Gather that bookkeeping in one place. What a screen reader is told, and in what order, must stay as it is, as must the way callers group their changes.

`HeldBack` is a plain struct with two open vectors, `boxes` and `events`, and every piece of code that needs it reaches into those vectors directly. `heldFor` searches `boxes`, `filterEvents` searches and extends `events`, and `changeTogether` fills `boxes` and later walks `events`. The struct states what is stored, but none of the rules about how it may be stored or replayed.

Those rules matter. An event is worth keeping only if its type is `NameChanged` or `DescriptionChanged`, the same pair of object and type must not be stored twice, and an object deleted in the meantime must be skipped at the end. Today the first two rules sit inside `filterEvents` and the third inside the loop of `changeTogether`. Somebody who wants to hold back one more type of event has to read both functions to see that the replay needs no adjustment.

The way boxes enter the record is also written twice. When `held` is already set, `changeTogether` appends the new boxes with `insert`; otherwise it calls `assign` on a fresh `HeldBack`. On an empty vector, appending a range and assigning it give the same contents, so the two spellings express one operation. A single `add` covers both, and the remaining difference between the nested and the outer case is only who replays the events.

I therefore turn `HeldBack` into a small class with four operations: `add`, `covers`, `keep` and `tell`. The vectors become private, so the compiler ensures that the rules are not bypassed. The class stays in this source file, because `changeTogether` is the entry point that callers use and its signature does not need to move. In the simulation screen, for example, callers pass either a list of boxes or a `std::array` with one box, together with a lambda, and both forms keep working as they are.

I considered keeping the struct and adding free functions beside `heldFor`. That would shorten `filterEvents`, but the vectors would still be open and the rules would still live next to the data instead of with it. I also considered replacing the event vector with a set, which would make the duplicate check implicit. A set would lose the order in which events were first met, and the comment above the type promises that order. For a handful of boxes, a linear `std::find` is also perfectly adequate.

`heldFor` combines two questions: whether a change is under way, and whether the object belongs to it. The second belongs to the record, so it becomes `covers`. The first concerns the `held` pointer, so it stays in `filterEvents` as `held && held->covers(object)`. The short circuit is preserved, so with no change under way the pointer is never dereferenced. The separate function then has no purpose left, and I drop it.

As an example, take one box inside a change that produces `TextCaretMoved`, `NameChanged`, `DescriptionChanged` and a second `DescriptionChanged`. Under the present lines, `spoken` is false for the caret event, so nothing is stored; the next two are pushed; and the last is found by `std::find` and skipped. The vector ends with two entries, name first. Under the new lines, `keep` returns early for the caret event and applies the same search to the other three, so the vector ends with the same two entries in the same order. In both versions `filterEvents` returns afterwards for all four events, so none of them is passed on during the change.

A nested call is the second example. Suppose the outer call holds boxes a and b, and its `change` calls `changeTogether` for c. Today `assign` gives a, b and the later `insert` gives a, b, c; with `add` in both places the result is again a, b, c. The inner call still returns right after its own `change()`, without replaying anything. The outer call replays the events for all three boxes once its own `change()` has finished.

The moment of the replay needs care. `held` has to be null before the events go out, because otherwise `filterEvents` would treat them as covered and hold them back a second time. I keep `held = nullptr` in `changeTogether`, directly before `mine.tell()`, so that the order remains readable where the pointer is managed. `tell` keeps the check on the `QPointer`, so a box deleted during the change still says nothing, and it sends each event through `QAccessible::updateAccessibility` as the loop does now.

Since no result is meant to differ, existing tests should pass untouched. A test that pins this area down should record the events reaching an accessibility handler around a grouped change. It should check that a box whose description changes twice is announced once, that a name change met before a description change is sent first, that a nested call sends nothing until the outer one ends, and that a box deleted inside the change produces no event.

@@ -21,17 +21,44 @@
 namespace {
 
 // The boxes of the change under way and the events held back for them, in the order first met.
-struct HeldBack {
-    std::vector<QObject*> boxes;
-    std::vector<std::pair<QPointer<QObject>, QAccessible::Event>> events;
+class HeldBack {
+  public:
+    void add(std::span<TextBox* const> boxes) {
+        boxes_.insert(boxes_.end(), boxes.begin(), boxes.end());
+    }
+
+    bool covers(const QObject* object) const {
+        return std::find(boxes_.begin(), boxes_.end(), object) != boxes_.end();
+    }
+
+    // Keeps a change of name or of description once for each box; any other event is dropped.
+    void keep(QObject* object, QAccessible::Event type) {
+        if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged) {
+            return;
+        }
+        const auto kept = std::pair(QPointer<QObject>(object), type);
+        if (std::find(events_.begin(), events_.end(), kept) == events_.end()) {
+            events_.push_back(kept);
+        }
+    }
+
+    // Sends the kept events. To be called once the change is over, or they are held back again.
+    void tell() const {
+        for (const auto& [box, type] : events_) {
+            if (box) {  // a box the change deleted says nothing
+                QAccessibleEvent event(box.data(), type);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+  private:
+    std::vector<QObject*> boxes_;
+    std::vector<std::pair<QPointer<QObject>, QAccessible::Event>> events_;
 };
 HeldBack* held = nullptr;
 // The handler that was there before the boxes' own, which every event goes on to.
 QAccessible::UpdateHandler before = nullptr;
-
-bool heldFor(QObject* object) {
-    return held && std::find(held->boxes.begin(), held->boxes.end(), object) != held->boxes.end();
-}
 
 void filterEvents(QAccessibleEvent* event);
 
@@ -52,14 +79,8 @@
 void filterEvents(QAccessibleEvent* event) {
     QObject* object = event->object();
     const QAccessible::Event type = event->type();
-    if (heldFor(object)) {
-        const auto kept = std::pair(QPointer<QObject>(object), type);
-        const bool spoken =
-            type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
-        if (spoken &&
-            std::find(held->events.begin(), held->events.end(), kept) == held->events.end()) {
-            held->events.push_back(kept);
-        }
+    if (held && held->covers(object)) {
+        held->keep(object, type);
         return;
     }
     const auto* box = qobject_cast<const TextBox*>(object);
@@ -146,21 +167,16 @@
 void TextBox::changeTogether(std::span<TextBox* const> boxes, const std::function<void()>& change) {
     installFilter();
     if (held) {  // already inside one: its end speaks for this one too
-        held->boxes.insert(held->boxes.end(), boxes.begin(), boxes.end());
+        held->add(boxes);
         change();
         return;
     }
     HeldBack mine;
-    mine.boxes.assign(boxes.begin(), boxes.end());
+    mine.add(boxes);
     held = &mine;
     change();
     held = nullptr;
-    for (const auto& [box, type] : mine.events) {
-        if (box) {  // a box the change deleted says nothing
-            QAccessibleEvent event(box.data(), type);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    mine.tell();
 }
 
 void TextBox::setScale(double scale) {
